The held-angle test claims to cover pulse stamping by several threads whose times come late and interleave, yet it opens the stretch and then asks for just one earlier held time, one late moving time and one moving time that ends it. A start that followed whichever held time was asked last, or an end that followed every later moving time, would still pass. Make the test exercise genuinely interleaved times, and pin the start and end of the stretch to the millisecond after each. Existing checks must stay, and the program itself must not change.

The test opens a held stretch at d + 500, asks for d + 200 as the time of another thread, and checks that the start moves back. After new samples it asks for the moving time d + 150, and finally d + 1150 ends the stretch. Each rule is therefore tried once, and always with the input that suits it. The word "interleave" promises more than that: the held times in this sequence only ever go down, so no held time is asked after an earlier one.

That matters because a wrong rule can satisfy these checks. Suppose the start were simply set to each held time asked. Stamping d + 500 gives a start of d + 500, and stamping d + 200 gives d + 200, which is exactly what the checks expect. The end has the same weakness. If every moving time after the start overwrote the end, the single stamp at d + 1150 would still leave lAnglesHeldWithin(d + 900, d + 1149) true and lAnglesHeldWithin(d + 1150, d + 1200) false.

What I want is a sequence in which only a time earlier than all held times before it may move the start. After d + 500 I ask for d + 700, 350, 450, 300, 600, 200 and 400, and the expected starts are d + 500, 350, 350, 300, 300, 200 and 200. With the faulty rule above, the first of these already moves the start to d + 700, so lAnglesHeldWithin(d + 500, d + 500) turns false and the test fails. With the documented rule the start stays at d + 500. The sequence finishes with the start at d + 200, so the checks that follow it keep their meaning and their numbers.

The start also deserves a sharper check than it has when the stretch opens. At present the test looks at d + 500 itself and at d + 300 to d + 400, which leaves the last hundred milliseconds before the start unexamined. I add expectStart, which asks for the 100 ms that end one millisecond before the start, for the start alone, and for a span that reaches the start from before it. The last one follows from how lAnglesHeldWithin is documented: it is true when a time of the stretch lies within the span. expectEnd does the same at the other side, where the end itself is no longer held, as the check from d + 1150 to d + 1200 already says.

For the late moving times I use d + 150, 199 and 170. The time d + 199 is the closest one that still lies before the start, so it catches a comparison that is off by one. I avoid d + 200 itself, because neither the comments nor the existing checks say what a moving time equal to the start does. I also keep clear of moving times between the start and the end after the stretch has ended, since their effect is not stated either, and a test should not settle that silently.

Once d + 1150 has ended the stretch, I ask for d + 1300 and then d + 1200, both moving and again out of order. The end must remain d + 1150, and the start must remain d + 200. expectEnd covers 200 ms from the end on, so an end dragged to either of these times makes its negative check fail. A last check asks for d + 100 to d + 1400, a span that encloses the whole finished stretch without either of its bounds lying inside it.

Each stamp in these sequences is only useful if the antenna library really treats its time as held or moving. The present code asserts this before stamping d + 500 and d + 150, but not before d + 200 or d + 1150. I put the assertion and the stamp together in stampHeld and stampMoving, so a wrong assumption stops the test at its cause. The newest sample is at d + 1100, and the library holds angles only after more than a second without a sample, so d + 1300 is still safely moving.

I consider giving the interleaved cases a test of their own. The stretch is probably state that outlives a test, and a second test would then need another set of times, days further ahead, to stay clear of the first. Continuing on the same times avoids that and leaves the finished stretch where it is today, from d + 200 to d + 1150, for whatever runs afterwards.

The loops share the helpers, so a failing line number alone would not tell which time was asked. A SCOPED_TRACE in each loop names the offset. The comment at the top of the file also gains the two rules that are now checked, namely that a held time after the start leaves the start alone, and that moving times after the end leave the end alone.

@@ -2,7 +2,8 @@
 // asks for times that come late and interleave.  Without a sample within a
 // day a held stretch begins at the time asked; an earlier held time asked
 // later moves its start back, and a moving time asked late (one before the
-// stretch began) does not end it.
+// stretch began) does not end it.  A held time after the start leaves the
+// start alone, and moving times after the end leave the end alone.
 #include <string>
 #include <vector>
 
@@ -47,6 +48,25 @@
     uint16_t az = 0, el = 0;
     anglesAtTimeHook(&az, &el, t);
   }
+  // A stamp whose time the library must hold, or must not.
+  static void stampHeld(uint32_t t) {
+    ASSERT_TRUE(lAntAnglesHeld(t));
+    stamp(t);
+  }
+  static void stampMoving(uint32_t t) {
+    ASSERT_FALSE(lAntAnglesHeld(t));
+    stamp(t);
+  }
+  // The edges of the stretch, to the millisecond: the start is held, the end is not.
+  static void expectStart(uint32_t start) {
+    EXPECT_FALSE(lAnglesHeldWithin(start - 100, start - 1)) << "held before the start";
+    EXPECT_TRUE(lAnglesHeldWithin(start, start)) << "not held at the start";
+    EXPECT_TRUE(lAnglesHeldWithin(start - 100, start)) << "a span that reaches the start";
+  }
+  static void expectEnd(uint32_t end) {
+    EXPECT_TRUE(lAnglesHeldWithin(end - 1, end - 1)) << "not held just before the end";
+    EXPECT_FALSE(lAnglesHeldWithin(end, end + 200)) << "held from the end on";
+  }
 };
 
 TEST_F(HeldOutOfOrder, AnEarlierHeldTimeMovesTheStartBackAndALateMovingTimeDoesNotEndIt) {
@@ -61,12 +81,19 @@
 
   // Two days without a sample: no sample the stretch could start from.
   const uint32_t d = last + 2 * day;
-  ASSERT_TRUE(lAntAnglesHeld(d + 500));
-  stamp(d + 500);
+  ASSERT_NO_FATAL_FAILURE(stampHeld(d + 500));
   EXPECT_TRUE(lAnglesHeldWithin(d + 500, d + 500));
   EXPECT_FALSE(lAnglesHeldWithin(d + 300, d + 400)) << "held from the time asked on";
-  // A held time of another thread, asked later but earlier in time.
-  stamp(d + 200);
+  expectStart(d + 500);
+  // Held times of other threads, interleaved: only one earlier than all
+  // before it moves the start.
+  const struct { uint32_t asked, start; } heldTimes[] = {
+    {700, 500}, {350, 350}, {450, 350}, {300, 300}, {600, 300}, {200, 200}, {400, 200}};
+  for (const auto &h : heldTimes) {
+    SCOPED_TRACE("held time d + " + std::to_string(h.asked));
+    ASSERT_NO_FATAL_FAILURE(stampHeld(d + h.asked));
+    expectStart(d + h.start);
+  }
   EXPECT_TRUE(lAnglesHeldWithin(d + 200, d + 200)) << "the earlier held time moves the start back";
   EXPECT_TRUE(lAnglesHeldWithin(d + 250, d + 300));
   EXPECT_FALSE(lAnglesHeldWithin(d + 100, d + 199));
@@ -74,14 +101,27 @@
   // Samples again; a time before the stretch, moving, is asked late.
   ASSERT_NO_FATAL_FAILURE(sample(d + 1000, 30.0f));
   ASSERT_NO_FATAL_FAILURE(sample(d + 1100, 31.0f));
-  ASSERT_FALSE(lAntAnglesHeld(d + 150)) << "a time before the new samples moves";
-  stamp(d + 150);
+  // So are others, up to the last millisecond before the start.
+  for (const uint32_t late : {150u, 199u, 170u}) {
+    SCOPED_TRACE("late moving time d + " + std::to_string(late));
+    ASSERT_NO_FATAL_FAILURE(stampMoving(d + late)) << "a time before the new samples moves";
+    expectStart(d + 200);
+  }
   EXPECT_TRUE(lAnglesHeldWithin(d + 200, d + 400)) << "a late moving time before the stretch does not end it";
   EXPECT_TRUE(lAnglesHeldWithin(d + 600, d + 700));
   // The first moving time after the start ends it there.
-  stamp(d + 1150);
+  ASSERT_NO_FATAL_FAILURE(stampMoving(d + 1150));
   EXPECT_TRUE(lAnglesHeldWithin(d + 900, d + 1149));
   EXPECT_FALSE(lAnglesHeldWithin(d + 1150, d + 1200));
+  expectEnd(d + 1150);
+  // Moving times after the end, again out of order, change neither edge.
+  for (const uint32_t later : {1300u, 1200u}) {
+    SCOPED_TRACE("moving time d + " + std::to_string(later));
+    ASSERT_NO_FATAL_FAILURE(stampMoving(d + later));
+    expectStart(d + 200);
+    expectEnd(d + 1150);
+  }
+  EXPECT_TRUE(lAnglesHeldWithin(d + 100, d + 1400)) << "a span around the whole stretch";
 }
 
 } // namespace
